Hashing a large file that is still being copied or recorded reads it to its end, only to return no hash because the file changed. It should give up soon after the change, so the worker is not held up. Unchanged files must hash as today.

At present `hash.addData(&file)` consumes the whole file in one call, and only then is `FileState::of` compared with `state`. The answer is right, because a file that changed has no one hash, but it comes as late as possible. For a file that is still growing, the call even follows the writer to wherever the end has moved. Hashing runs on the caller's worker, one file at a time, so requests for other files probably wait behind a read whose result is already lost.

I read the file in chunks of `kChunkBytes`, 8 MiB, and compare the state after each one. Comparing only before the read would catch a stale `state`, but not a change that comes later. A much smaller chunk would mean a `FileState::of` call for little data, while 8 MiB keeps both the number of those calls and the buffer modest. The caller still gets `std::nullopt` for a changed file, so the meaning of the result does not change.

The comparison has to come after each read, including the empty read that ends the loop; otherwise a change during the last chunk could slip through. `QFile::read` returns an empty array both at the end and on an error, so `file.atEnd()` must still decide between them after the loop, and a read error gives no hash. An empty file gets one empty read and one comparison, then the usual SHA-256 of no bytes.

Take a 20 MiB file that changes while its second chunk is read. Today all 20 MiB are read before `std::nullopt` comes back; with chunks, reading stops at 16 MiB. If the same file stays unchanged, the reads return 8, 8, 4 and 0 MiB, and the hash equals that of a single pass. A test should pin down that equality for sizes just below, at and above `kChunkBytes`, and that a `state` taken before a rewrite gives no hash.

@@ -17,6 +17,10 @@
 // Remembered hashes, the least recently used going first past the limit: a project rarely holds
 // more files than this, and an entry is a few dozen bytes.
 constexpr size_t kRememberedStates = 512;
+
+// How much of a file is read between two looks at its state: enough that the looks cost nothing
+// beside the reading, little enough that a file still being written is given up soon.
+constexpr qint64 kChunkBytes = 8 * 1024 * 1024;
 
 struct Memory {
     std::mutex mutex; // guards hashes and order
@@ -69,10 +73,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return std::nullopt;
-    // A file that changed while it was read has no one hash.
-    if (FileState::of(QUrl::fromLocalFile(state.path)) != state)
+    const QUrl url = QUrl::fromLocalFile(state.path);
+    QByteArray chunk;
+    do {
+        chunk = file.read(kChunkBytes);
+        // A file that changed while it was read has no one hash. The look comes after each read,
+        // the empty one at the end included, so no change during the reading is missed.
+        if (FileState::of(url) != state)
+            return std::nullopt;
+        hash.addData(chunk);
+    } while (!chunk.isEmpty());
+    // An empty chunk short of the end is a read error.
+    if (!file.atEnd())
         return std::nullopt;
     const QByteArray result = hash.result();
     std::lock_guard lock(m.mutex);
